The refusal tests try just one kind of change to a file whose content the service will not send: an append. Overwriting bytes inside such a file, or truncating it to a few bytes, also needs the old content, and neither is tested. The checks that the stored object is unchanged run right after the failed call, so a wrongly queued upload could still land unnoticed. Please cover both kinds of change on both routes, wait for uploads to settle before comparing, check that a refused folder leaves nothing in the bucket, and check that an append succeeds once a failing download recovers.

The refusal test appends "more" to /secret.txt while each GET of it answers 403 AccessDenied. It expects EACCES within five seconds and then compares the stored object with "refused bytes". That covers one way of changing a file, but the rule behind it is wider: any change that keeps some of the old bytes needs the old content first. A write at an offset inside the file and a truncation to a non-zero length are the two other plain system calls with that property.

These two matter because they reach the engine with different arguments. An append arrives at the end of the file, a positioned write arrives in the middle, and a truncation is no write at all but a change of size. The connection's claimForWrite is documented to treat a write and a truncation to some bytes alike, as changes that need a base, and to answer EACCES when the service refuses the content for good. I therefore expect the same errno for all three on both routes.

The second weakness is the moment at which the stored object is compared. Uploads in this engine are debounced: a change is scheduled and sent after a quiet time. The present check calls object() directly after the failed write, so if a failed write wrongly left an upload scheduled, the object would still hold its old bytes at that moment and the check would pass.

Take a truncation of "refused bytes" to four bytes as an example. The present lines never make that call, so a volume that accepted it and later stored "refu" would go unnoticed. With the new lines the call has to answer EACCES within five seconds, and after uploads are quiet the object has to be "refused bytes" still. A write of "more" at offset 2 is similar: accepting it would give "remored bytes", or something worse if the old content were missing.

To close the timing gap I wait with eventually() until uploadsQuiet() holds, and compare the object after that. I prefer this to asserting uploadsQuiet() immediately. The property I care about is that nothing wrong reaches the service, and an unrelated operation that is just finishing should not fail the test. If an upload is wrongly pending, the wait gives it time to run and the comparison then sees its result. A fixed sleep would be slower and would rest on a guess about the quiet time.

For the three changes I use a small table of named callables, each returning 0 or an errno, and one loop that applies the same two checks to each. Three copies of the block would be longer and could drift apart. The clock is read afresh for each entry, so the five-second bound applies to every change separately, as it does to the append today. SCOPED_TRACE names the change, so that a failure says which one went wrong.

The open, write and close sequence already stands in both tests with nearly the same lines, and the positioned write would be a third copy. I move it into writeErrno on the fixture, with an optional offset: without one the file is opened with O_APPEND, with one pwrite is used and O_APPEND is left out. The flag has to be left out because Linux appends on pwrite when a descriptor has O_APPEND, whatever offset is passed. The errno is saved before close() so that closing cannot overwrite it, and a failed open returns its own errno, as the present code does.

I leave truncation to nothing out of the table. Such a change keeps no byte of the old content, so the engine has no need to download anything, and a refused GET is no reason for it to fail. Expecting EACCES there would contradict the documented behaviour of the claim.

The folder case checks only the errno of mkdir. The service refuses every PUT at that point, so no marker object can be stored, and asking hasObject("/made/") afterwards is a cheap way to pin that down. The trailing slash matters, because a folder's marker key ends with one.

The 500 test shows that an append fails with EIO while the download fails, and that the object keeps "old bytes". It stops there, although it has already cleared the failure before its checks. A user would next try the same append again, and a failed claim must not leave the file unusable. I therefore repeat the append after the comparison and wait until the service holds "old bytesmore". That value also shows that the old content was brought in and that "more" from the failed attempt is not added a second time.

The repeated append runs inside eventually(), since the engine probably needs a moment to finish with the failed download. This is safe even though the predicate has a side effect: it is tried again only after an attempt that failed, and the first success ends the wait. The upload is asynchronous too, so the final comparison also goes through eventually(). I would still check that its default limit is comfortably longer than the quiet time at the fixture's clock scale.

The rest follows from these choices. The table needs <functional> and <utility>, and the comment at the top of the file and the one above the 500 test have to mention the wider coverage. The existing limits of five and fifteen seconds stay as they are, as do the expected errno values and stored contents, so no present check becomes weaker. A regression in any of the three changes, in a late upload, in the folder marker or in the recovery then fails in a place that names it.

@@ -2,9 +2,10 @@
 // routes, when the service refuses a request for good (403 AccessDenied):
 // EACCES, the answer of a file system that does not let the user in, not
 // EIO: a read of a file whose content the service refused, a write into
-// one (at once, not after the claim's time limit), and a folder it does not
-// let the user make; and a write whose download fails for another reason,
-// which answers EIO, not a socket's time-out.
+// one or a truncation that keeps some of its bytes (at once, not after the
+// claim's time limit), and a folder it does not let the user make; and a
+// write whose download fails for another reason, which answers EIO, not a
+// socket's time-out, and goes through once the service sends the content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/ServiceMountTest.h"
 
@@ -29,6 +32,17 @@
         "failStatus", {{"s3", {{"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"},
                                {"method", "GET"}, {"pathPattern", "/" + std::string(bucket) + "/" + key + "$"},
                                {"count", -1}}}}));
+  }
+
+  // The errno a write of "more" into `file` ends with, 0 when it goes
+  // through: at `offset`, or at the file's end without one.
+  static int writeErrno(const std::string& file, std::optional<off_t> offset = std::nullopt) {
+    const int fd = ::open(file.c_str(), O_WRONLY | (offset ? 0 : O_APPEND) | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t written = offset ? ::pwrite(fd, "more", 4, *offset) : ::write(fd, "more", 4);
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    return error;
   }
 };
 
@@ -51,18 +65,22 @@
     EXPECT_EQ(readError, EACCES) << std::strerror(readError);
   }
 
-  // An append must bring the content in first: refused, it fails at once
-  // with EACCES and nothing is written.
-  const auto started = std::chrono::steady_clock::now();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    errno = 0;
-    if (::write(fd, "more", 4) < 0) error = errno;
-    ::close(fd);
+  // A change that keeps bytes of the file must bring the content in first:
+  // refused, it fails at once with EACCES and nothing is written, not by a
+  // later upload either.
+  const std::pair<const char*, std::function<int()>> changes[] = {
+      {"an append", [&] { return writeErrno(file); }},
+      {"a write inside the file", [&] { return writeErrno(file, 2); }},
+      {"a truncation to some bytes", [&] { return ::truncate(file.c_str(), 4) == 0 ? 0 : errno; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const auto started = std::chrono::steady_clock::now();
+    const int error = change();
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
-  EXPECT_EQ(error, EACCES) << std::strerror(error);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }));
   EXPECT_EQ(object("/secret.txt"), std::optional<std::string>("refused bytes"));
 
   // A folder the service does not let the user make.
@@ -70,13 +88,14 @@
       "failStatus", {{"s3", {{"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"},
                              {"method", "PUT"}, {"count", -1}}}}));
   EXPECT_EQ(::mkdir((root + "/made").c_str(), 0755) == 0 ? 0 : errno, EACCES);
+  EXPECT_FALSE(hasObject("/made/"));
 }
 
 // A write into a file whose content the service fails to send, every
 // time, for a reason other than a refusal of the user (500): EIO, the
 // answer of a failed file call, once the download's tries are over, not a
 // socket's time-out after the wait for a transfer. The file keeps what the
-// service has.
+// service has, and takes the same write once the service sends it again.
 TEST_P(RefusedServiceAnswers, AWriteWhoseDownloadFailsIsEio) {
   putObject("/failing.txt", "old bytes");
   const std::string root = mountAndWait();
@@ -87,17 +106,18 @@
                              {"method", "GET"}, {"pathPattern", "/" + std::string(bucket) + "/failing\\.txt$"},
                              {"count", -1}}}}));
   const auto started = std::chrono::steady_clock::now();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (::write(fd, "more", 4) < 0) error = errno;
-    ::close(fd);
-  }
+  const int error = writeErrno(file);
   const auto took = std::chrono::steady_clock::now() - started;
   (void)TestService::shared().setKnob("failStatus", nlohmann::json::object());
   EXPECT_EQ(error, EIO) << std::strerror(error);
   EXPECT_LT(took, std::chrono::seconds(15)) << "the write waited out the wait for a transfer";
+  EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }));
   EXPECT_EQ(object("/failing.txt"), std::optional<std::string>("old bytes"));
+
+  // The failure is over: the append goes through, after the whole old
+  // content and without the bytes of the failed one.
+  EXPECT_TRUE(eventually([&] { return writeErrno(file) == 0; }));
+  EXPECT_TRUE(eventually([&] { return object("/failing.txt") == std::optional<std::string>("old bytesmore"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RefusedServiceAnswers, ::testing::Values(Route::fuse, Route::hvd), routeName);
